The pair model answers for indexes that have no cell in the table: an invalid index reads as the heading row, and a row whose point is gone is still looked up and offered for editing. Such indexes should give no data, not be editable and refuse values.

In data, the role is the only thing examined before index.row() + 1 goes to CellText. An invalid QModelIndex has row and column -1, so the request becomes CellText(0, -1): row 0 is the heading row, and column -1 does not exist. flags adds Qt::ItemIsEditable whenever table_.Editable() is true, even for that invalid index, and setData rejects nothing but a role other than Qt::EditRole.

The second case is a stale row. The model keeps its own row count in rows_, while PairTable::RowCount is computed from the adjustment's current points. Between the removal of points and the next Update, a view can still hold an index whose row has no point any more. Suppose RowCount falls from 5 to 3. Model row 3 then asks for CellText(4, column), although only table rows 0 to 2 exist. What CellText does there still has to be checked, but it probably indexes the points without a range check.

I compare with table_.RowCount() rather than rows_, because rows_ is exactly the value that can be out of date; Qt's checkIndex relies on the model's rowCount and would miss the stale row for the same reason. One helper, IsCell, serves data, flags and setData, so the three cannot disagree about which cells exist. It does not compare the column with kAllColumns, since valid indexes come from the model's index function, which already refuses columns outside columnCount.

With RowCount at 3, row 3 now yields an empty QVariant, the base class flags alone, and false from setData. Model row 1 still passes, because 2 is less than 3. An invalid index gets the same refusal, and setData returns before act_, so no action starts for it. A test should pin down both an invalid index and an index kept while points are removed without calling Update, and also check that the last remaining row still gives its text and stays editable in an editable table.

@@ -28,6 +28,13 @@
     }
     return colours->background ? Brush(colours->text)
                                : ReadableOn(palette.color(QPalette::Base), colours->text);
+}
+
+// Whether the table has a cell for an index of the model now. An invalid index has row -1, which
+// would read as the headings. A row may also have lost its point since the last Update, so the
+// table is asked and not the model's own count.
+bool IsCell(const PairTable& table, const QModelIndex& index) {
+    return index.isValid() && index.row() + 1 < table.RowCount();
 }
 
 // Column 1 is aligned left and every other column right, all centred vertically, and the flags are
@@ -65,6 +72,7 @@
 
 // Model row r is table row r + 1.
 QVariant PairModel::data(const QModelIndex& index, int role) const {
+    if (!IsCell(table_, index)) return {};
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
@@ -88,11 +96,13 @@
 Qt::ItemFlags PairModel::flags(const QModelIndex& index) const {
     const Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     // The one flag covers every cell, column 0 included; SetCell decides whether a value is taken.
-    return table_.Editable() ? flags | Qt::ItemIsEditable : flags;
+    if (!table_.Editable() || !IsCell(table_, index)) return flags;
+    return flags | Qt::ItemIsEditable;
 }
 
 bool PairModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole) return false;
+    // Without a cell to change, no action is started.
+    if (role != Qt::EditRole || !IsCell(table_, index)) return false;
     bool changed = false;
     // changed is captured by reference, so act_ must run the function before it returns, or false
     // is reported. No dataChanged is sent here; the views learn of the edit through Update.
